The test for uploads that fail partway never lets segment 0 be the unreadable one, nor the source run out in segment 2, when an earlier segment is already stored. Cover both, so that leftovers after either failure do not go unnoticed.

FailureInTheMiddleOfTwoSegmentsLeavesNothing uploads three segments of 4 MiB each, and its failures all come from segment 1. With kUnreadable, the hook lets segment 0 read normally and returns "disk gone" for an offset inside segment 1. With kShort, the source holds 6 MiB. So the lower-numbered segment is never the one that fails, and no source runs out once the upload has reached segment 2. Those two situations ask something different of the clean-up: removing a later segment that was cut, and removing one that was already stored.

For the first situation I add kFirstUnreadable. A read below kChunk then waits on a second Gate, secondRead, which opens on any read at or beyond kChunk. This mirrors how kUnreadable waits on firstRead. The ReaderAt contract says that a segmented upload sends two segments side by side and that reads may come from several threads, so holding segment 0 should not stop segment 1 from being read. Failing segment 0 at once would be simpler, but it could end the upload before segment 1 starts, and the case would then prove little. If the wait gives up, the hook returns no error, the upload goes on, and the case should fail visibly because an error is expected.

For the second situation I add kLastShort, which cuts the source to 10 MiB. Only two segments are sent at a time, so segment 2 starts once segment 0 or segment 1 is finished. That needs no gate. For example, a read at offset 0 currently returns no error from the hook in every case; under kFirstUnreadable it returns "disk gone" once segment 1 is being read. A read at offset 10485760 has data in every case that gets that far today; under kLastShort it is at the end of the source.

The expected texts are the ones the table already holds for the same kinds of failure, "read upload: disk gone" and "read upload: unexpected EOF", since the failing segment's number does not appear in them. The existing cases keep their conditions, because opening secondRead affects only a reader that waits on it. The comment above the test singles out only the segment in flight, so it has to mention stored ones as well.

@@ -297,36 +297,46 @@
 };
 
 // Whatever ends an upload in the middle of two segments, the store keeps
-// nothing of it: no manifest and no segment, the one in flight included.
+// nothing of it: no manifest and no segment, neither one in flight nor one
+// stored before.
 TEST_F(SwiftSegmentedUpload, FailureInTheMiddleOfTwoSegmentsLeavesNothing) {
   constexpr int64_t kChunk = 4 << 20;
   constexpr int64_t kSize = 3 * kChunk;
   const std::string data = Pattern(kSize);
   ASSERT_OK(client->EnsureContainer(ctx));
   client->ChunkSize = kChunk;
-  enum class Ends { kUnreadable, kShort, kCanceled };
+  enum class Ends { kFirstUnreadable, kUnreadable, kShort, kLastShort, kCanceled };
   struct Case {
     const char* what;
     Ends ends;
     std::string error;
   };
   const Case cases[] = {
+      {"segment 0 cannot be read while segment 1 is sent", Ends::kFirstUnreadable,
+       "read upload: disk gone"},
       {"segment 1 cannot be read while segment 0 is sent", Ends::kUnreadable,
        "read upload: disk gone"},
       {"the source ends inside segment 1", Ends::kShort, "read upload: unexpected EOF"},
+      {"the source ends inside segment 2, after one is stored", Ends::kLastShort,
+       "read upload: unexpected EOF"},
       {"the caller gives up while both are sent", Ends::kCanceled, "context canceled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     base::CancelableContext call = base::WithCancel(ctx);
-    Gate firstRead;
+    Gate firstRead, secondRead;
     std::string_view have = data;
     if (c.ends == Ends::kShort) have = have.substr(0, kChunk + kChunk / 2);
+    // Segment 2 starts only when segment 0 or 1 is done.
+    if (c.ends == Ends::kLastShort) have = have.substr(0, 2 * kChunk + kChunk / 2);
     OffsetSource source(have, [&](int64_t offset) -> base::Error {
       if (offset < kChunk) {
         firstRead.Open();
+        // Fails only once segment 1 is being read too.
+        if (c.ends == Ends::kFirstUnreadable && secondRead.Wait()) return base::New("disk gone");
         return {};
       }
+      secondRead.Open();
       if (c.ends == Ends::kUnreadable && offset < 2 * kChunk && firstRead.Wait())
         return base::New("disk gone");
       if (c.ends == Ends::kCanceled && offset >= kChunk + kChunk / 2) call.cancel();
